When a polyphony override is active, `setPolyphony` with a voice count the engine does not offer, such as 12 or 0, silently removes the override, although the same call without an override changes nothing. An unsupported count should leave the voice settings alone in both cases. Similarly, setting the render quality override, the polyphony override or a lock flag to the value it already holds still tells the host that the project state changed. These repeats should be silent, so that a project is not marked as modified for nothing. An explicit -1 must still clear an override.

The clearest fault is in `setPolyphony`. When `polyphonyOverride` is above 0, it passes the requested count straight to `setPolyphonyOverride`, which runs it through `normalisePolyphonyOverride`. That helper turns anything absent from `voiceCounts` into -1, and -1 means no override. So a request for an unsupported number of voices is carried out as a request to remove the override, which nobody asked for.

Without an override, the same function behaves well. The loop over the table finds no match and `voiceLimit` keeps its value, as the comment above the loop says. The result of a bad count therefore depends on whether an override happens to be active. Only the version that leaves things alone makes sense, because the caller named a count and did not ask to return to the parameter.

The input is not far-fetched. The performance options panel passes the selected id of a combo box to `setPolyphony`, and a JUCE combo box reports 0 when nothing is selected. With an override of 16, a call with 0 or 12 currently stores -1 in both the property and the atomic, and the effective count then falls back to the parameter. After the change, both calls return before they reach either path, and the override stays at 16.

The second weakness is of the same kind: a call that should have no effect still has one. `setRenderQualityOverride`, `setPolyphonyOverride` and `setLockFlag` write their value and call `tellHostNonParameterStateChanged` without checking whether anything differs. If `lockFx` is already true and is set to true again, the tree ends up exactly as before, yet the host is told about a change. A host may well respond by marking the project as modified.

For `setPolyphony`, I do the table lookup first and let both paths depend on its result. I could instead test for a bad count only inside the override branch, but the loop below would then repeat the same search. A small `findVoiceCountIndex` gives the position or -1, which is what the parameter write needs and also what `normalisePolyphonyOverride` needs for its yes or no answer. It takes its bound from `std::size`, so the hand-written 5 goes, and so does the warning beside the table that the bound must follow the table's length.

I also considered making `setPolyphonyOverride` itself refuse unknown counts. I leave that alone, because there -1 is a legitimate argument and the existing rule is that any unsupported value means no override. Callers may rely on that rule, and the quality override follows the same convention in its `v >= -1 && v <= 2 ? v : -1` test. The fault lies in `setPolyphony` forwarding a count it has not checked, so that is where I fix it. Clearing an override remains the job of `setPolyphonyOverride` with -1.

For the repeated values, comparing with the atomic alone is tempting but not quite enough. The atomic is the runtime copy, while the tree property is the value kept in the project state. If the property is missing, the atomic can already read -1 although the tree holds nothing, and returning early would skip a write that happens today. I therefore skip only when both copies agree with the request. A first explicit -1 on a tree without the property is still written and still announced.

The tree comparison goes through a helper, `holdsValue`, which compares the stored `juce::var` with the new value. A missing property gives a void var, which equals neither a number nor a boolean, so it never counts as a match. State restored from XML probably holds these properties as text, and `juce::var` compares a string with an integer or boolean by its text form. The string "16" thus matches 16, and "1" matches true. Text in any other form simply fails to match and is replaced by the proper value, which is the safe direction.

`setLockFlag` needs one more condition. The `preserveFxTails` flag has an atomic copy, `preserveFxTailsFlag`, whereas the other flags exist only in the tree. If the tree already says true but the atomic says false, an early return would leave the two out of step. The skip therefore also requires the atomic to agree for that one name. I evaluate the name test once and use it both for the skip and for the store that follows.

Two examples show the valid paths. With no override active, `setPolyphony (32)` finds index 3 and writes 3 to `voiceLimit`, exactly as the loop does now. With an override of 16, `setPolyphony (32)` still moves the override to 32 and leaves the parameter untouched. With an override of 16, `setPolyphony (16)` today rewrites 16 and notifies the host; afterwards it reaches `setPolyphonyOverride`, finds 16 in both places and returns quietly.

An unsupported value passed directly to an override setter keeps its meaning. `setPolyphonyOverride (12)` with an override of 16 still becomes -1 and clears it, with a notification, because that is a real change. Calling it again with 12 normalises to -1 once more, matches both copies and stays silent. The comparison has to come after normalisation, otherwise that second call would look like a new value.

Tests should pin down the override surviving `setPolyphony` with 12, 0 and -1, and `voiceLimit` staying put for the same counts when no override is active. They should count host notifications for a first and a repeated call of both override setters and of a lock flag, expecting one and then none. A further case should set `preserveFxTails` in the tree while its atomic holds the opposite value, then check that `setLockFlag` brings the atomic back into line. Finally, -1 must still clear both overrides.

@@ -9,7 +9,7 @@
 namespace
 {
 // Order matters here: setPolyphony writes the index of the matching entry to voiceLimit, so 16
-// voices is stored as 2. Its loop bound of 5 must follow the length of this table.
+// voices is stored as 2.
 constexpr int voiceCounts[] { 4, 8, 16, 32, 64 };
 
 // -1 stands for no override. A value outside -1 to 2 is not clamped but turns into -1, so 3 means
@@ -19,13 +19,27 @@
     return v >= -1 && v <= 2 ? v : -1;
 }
 
-// Accepts exact matches from the table; 12 gives -1 and is not rounded to 8 or 16.
+// The index of an exact match in the table, or -1; 12 gives -1 and is not rounded to 8 or 16.
+int findVoiceCountIndex (int v) noexcept
+{
+    for (int i = 0; i < (int) std::size (voiceCounts); ++i)
+        if (voiceCounts[i] == v)
+            return i;
+    return -1;
+}
+
+// As with quality, -1 stands for no override, and a count outside the table turns into it.
 int normalisePolyphonyOverride (int v) noexcept
 {
-    for (auto count : voiceCounts)
-        if (v == count)
-            return v;
-    return -1;
+    return findVoiceCountIndex (v) >= 0 ? v : -1;
+}
+
+// Whether the tree already stores this value. A missing property is void and matches no number or
+// boolean, so the first write of a default still goes through. Text compares by its characters:
+// "16" matches 16 and "1" matches true.
+bool holdsValue (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+{
+    return tree.getProperty (property) == value;
 }
 
 float loadValue (const std::atomic<float>* pointer) noexcept
@@ -141,6 +155,11 @@
 void OrvelAudioProcessor::setRenderQualityOverride (int quality)
 {
     quality = normaliseQualityOverride (quality);
+    // Repeating the present choice is no change for the host. The tree is compared as well as the
+    // atomic, so a property that is missing or differs is still written.
+    if (quality == renderQualityOverride.load()
+        && holdsValue (parameterState.state, "renderQualityOverride", quality))
+        return;
     parameterState.state.setProperty ("renderQualityOverride", quality, nullptr);
     renderQualityOverride.store (quality);
     tellHostNonParameterStateChanged();
@@ -176,6 +195,10 @@
 void OrvelAudioProcessor::setPolyphonyOverride (int voices)
 {
     voices = normalisePolyphonyOverride (voices);
+    // Silent when both copies already hold the value, as for the render override.
+    if (voices == polyphonyOverride.load()
+        && holdsValue (parameterState.state, "polyphonyOverride", voices))
+        return;
     parameterState.state.setProperty ("polyphonyOverride", voices, nullptr);
     polyphonyOverride.store (voices);
     tellHostNonParameterStateChanged();
@@ -183,6 +206,12 @@
 
 void OrvelAudioProcessor::setPolyphony (int voices)
 {
+    // Checked before either path, because setPolyphonyOverride would take a count that is not in
+    // the table as a request to clear the override. Such a count changes nothing here; clearing
+    // is done by calling setPolyphonyOverride with -1.
+    const auto index = findVoiceCountIndex (voices);
+    if (index < 0)
+        return;
     // As with quality, an active override takes the change and leaves the voiceLimit parameter
     // untouched.
     if (polyphonyOverride.load() > 0)
@@ -190,11 +219,8 @@
         setPolyphonyOverride (voices);
         return;
     }
-    // The parameter holds the index, not the count: 32 voices writes 3. A count that is not in the
-    // table matches nothing and leaves the parameter as it was.
-    for (int i = 0; i < 5; ++i)
-        if (voiceCounts[i] == voices)
-            setParameterValue ("voiceLimit", (float) i);
+    // The parameter holds the index, not the count: 32 voices writes 3.
+    setParameterValue ("voiceLimit", (float) index);
 }
 
 //==============================================================================
@@ -217,10 +243,16 @@
     static const char* const flags[] { "lockMaster", "lockQuality", "lockPolyphony", "lockMidi", "lockFx", "preserveFxTails" };
     if (std::none_of (std::begin (flags), std::end (flags), [&] (const char* flag) { return propertyName == flag; }))
         return;
-    parameterState.state.setProperty (propertyName, value, nullptr);
     // This flag also has an atomic copy that must follow the property; the other flags are written
     // to the tree alone.
-    if (propertyName == "preserveFxTails")
+    const auto hasAtomicCopy = propertyName == "preserveFxTails";
+    // A flag that already has this value is no change for the host. The atomic copy has to agree
+    // too, so that a copy out of step with the tree is still corrected.
+    if (holdsValue (parameterState.state, propertyName, value)
+        && (! hasAtomicCopy || preserveFxTailsFlag.load() == value))
+        return;
+    parameterState.state.setProperty (propertyName, value, nullptr);
+    if (hasAtomicCopy)
         preserveFxTailsFlag.store (value);
     tellHostNonParameterStateChanged();
 }
